The update-project sheet tells the user about the earliest and latest date it accepts only after a typed date has been refused with a beep and an error. The date field should show these limits up front, as a tooltip in the same wording as the refusal, so that the user can choose a valid date at the first attempt. A limit the project does not have should not be mentioned.

The range check in validateDate compares a changed date with the project's startDate() and finishDate(), and the text naming a limit is built only on the branch that refuses the date. In initSheet the date field gets its value and its default date, but nothing that describes the range. The user therefore learns the start limit by typing something too early, and the finish limit by typing something too late. Both limits are known to the project when the sheet is filled, so there is no reason to hold them back.

I take the wording from the two existing messages, ValueGreaterThanOrEqualValue and ValueSmallerThanOrEqualValue in PLErrorStrings. A text such as "from – to" would need a new localized string for the case without a finish date, and that string would live outside this code. The existing messages are already localized, each describes one limit, and both say that the limit itself is allowed, which matches the strict < and > comparisons. I move their construction into two small helpers that validateDate and the tooltip share, so the hint and the refusal cannot drift apart. A tooltip on m_dpDate is enough: it leaves the layout of the form alone and needs no new member. It belongs in initSheet, next to the other values that the field takes from the project.

Take a project that runs from 1 March to 31 March. Today the field opens without a hint, and typing 5 April brings the refusal that names 31 March. With the change, the tooltip holds two lines from the start, one naming 1 March and one naming 31 March, and 5 April is still refused with the same message as before. If the finish date is PLNoDate, the tooltip has just the line for 1 March, in keeping with the check, which then applies no upper limit.

The start date deserves the same care in the hint. A project whose start is PLNoDate has no date worth formatting, so I leave that line out too, and with neither date the tooltip is empty and Qt shows none. I do not touch the comparison with startDate() in validateDate. The proposed date also keeps its exemption: it may lie outside the range when the status date does, and it still passes as long as the user does not change it. The tooltip describes what applies to a changed date, and I say so in a comment.

A test should call initSheet on a project with both dates and expect the tooltip to contain longDateString of each on separate lines, then clear the finish date and expect the start line alone. It should also pin down that a date equal to either limit is accepted, and that a date beyond one is refused with the text of the matching tooltip line. The refusal texts themselves do not change, so existing checks on them should hold.

@@ -26,6 +26,30 @@
 QString updateProjectText(const char* key)
 {
     return PLLocalizedString(QStringLiteral("PLUpdateProjectSheetStrings"), QString::fromLatin1(key));
+}
+
+// The texts of the two date limits, used for the hint at the date field and for a refusal alike.
+QString startLimitText(PLProject* project)
+{
+    return PLLocalizedString(QStringLiteral("PLErrorStrings"), QStringLiteral("ValueGreaterThanOrEqualValue"))
+        .arg(project->longDateString(project->startDate()));
+}
+
+QString finishLimitText(PLProject* project)
+{
+    return PLLocalizedString(QStringLiteral("PLErrorStrings"), QStringLiteral("ValueSmallerThanOrEqualValue"))
+        .arg(project->longDateString(project->finishDate()));
+}
+
+// One line for each limit the project has; empty when it has neither.
+QString dateLimitsText(PLProject* project)
+{
+    QStringList limits;
+    if (project->startDate() != PLNoDate)
+        limits.append(startLimitText(project));
+    if (project->finishDate() != PLNoDate)
+        limits.append(finishLimitText(project));
+    return limits.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -119,6 +143,8 @@
     const QDateTime date = nsDateFromDateTime(startOfDay(base) + 1020);
     m_dpDate->setObjectValue(date);
     m_dpDate->setDefaultDate(date);
+    // The limits hold for a date the user changes; the proposal itself may lie outside them.
+    m_dpDate->setToolTip(dateLimitsText(m_project));
     m_rbAction1->setChecked(true);
     m_rbUpdateEntireProject->setChecked(true);
     // An empty row set means the whole project in peformUpdates, so this choice is offered only
@@ -139,20 +165,15 @@
     // The proposed date is taken as it is; only a date the user changed is held against the project.
     if (date != m_dpDate->dateValue()) {
         const PLDateTime value = dateTimeFromNSDate(date);
-        const QString table = QStringLiteral("PLErrorStrings");
         // Both limits are inclusive: a value equal to the project's start or finish passes.
         if (value < m_project->startDate()) {
-            PLValidatingField::refuse(m_dpDate,
-                PLLocalizedString(table, QStringLiteral("ValueGreaterThanOrEqualValue"))
-                    .arg(m_project->longDateString(m_project->startDate())));
+            PLValidatingField::refuse(m_dpDate, startLimitText(m_project));
             return false;
         }
         // A project without a finish date has no upper limit; comparing against PLNoDate itself
         // would be meaningless.
         if (m_project->finishDate() != PLNoDate && value > m_project->finishDate()) {
-            PLValidatingField::refuse(m_dpDate,
-                PLLocalizedString(table, QStringLiteral("ValueSmallerThanOrEqualValue"))
-                    .arg(m_project->longDateString(m_project->finishDate())));
+            PLValidatingField::refuse(m_dpDate, finishLimitText(m_project));
             return false;
         }
     }
